The animation tests should pin down how a clip that plays back and forth behaves at a normal frame rate. The shared test library has one clip that plays once and one that loops, but none that goes back and forth. The looping clip has only two pictures, so wrapping and turning round can look the same. Please cover turning at both ends, not ending by itself, keeping its direction across a pause, and restarting after a stop message. Also check a loop's wrap with enough pictures to tell the two modes apart, so that confusing them fails a test.

The library that the fixture plays from holds two clips: BLOOD_EXPLOSION, which has three pictures at 30 per second and ClipWrap::Once, and SPARK, which has two pictures at 60 per second and ClipWrap::Loop. ClipWrap has a third value, PingPong, and the sprite header describes it as going back and forth. No clip in this library uses it, so a test that plays from it cannot say anything about that mode.

The loop check has a related weakness. It plays SPARK for two frames, and its comment works out 2.00004 clip frames, so index 2 wraps to 0. With two pictures, a clip that turns round at its last picture also goes 0, 1, 0. If the player treated Loop as PingPong in that way, the check would still see spark0 and pass.

Three pictures are the smallest number that separates the modes. After three steps at 60 per second the clip is at 3.00006 clip frames. A loop is then back at index 0, while a clip that goes back and forth is at index 1, or still at index 2 if it holds its end picture for a second clip frame. So I want two more clips in the library, both with boom0, boom1 and boom2 at 60 per second: PULSE with PingPong and BURN with Loop. They differ only in their wrap mode, so any difference in what they show comes from that mode.

The rate of 60 is deliberate. The fixture's driver also runs at 60 frames per second, and its frame time is 16 667 us, slightly more than a sixtieth of a second. Each step therefore moves these clips on by just over one clip frame. After twelve steps the excess is only 0.00024 of a clip frame, so the index goes up by exactly one per step and rounding cannot make a check unstable.

Checking a single picture at a single moment is too weak here, because many wrong orders pass through the right picture at some point. I prefer to look at the whole sequence, so the fixture gets a helper, framesShown, which steps the driver and collects currentFrame() before the first step and after each one. It also compares spriteName() with the name the current clip lists for that index. That way an index that moves correctly while the picture stays behind is also caught. It uses at() for the lookup, so an index outside the clip throws instead of reading past the vector.

The exact ping-pong order needs some care. The header says only that the clip goes back and forth, not whether the picture at an end is shown for one clip frame or two. Both 0, 1, 2, 1, 0 and 0, 1, 2, 2, 1, 0 fit that wording. Asserting one of them would turn a guess into a requirement, so the test holds to what both orders share: it starts 0, 1, 2, neighbouring entries differ by at most one, 0 appears again after 2, and 2 appears again after that 0.

Twelve steps cover both readings. A round takes four clip frames in the first order and six in the second, so twelve steps give three or two complete rounds. A player that looped by mistake would give 0, 1, 2, 0, and the step from 2 to 0 has a difference of two, which breaks the neighbour check. A player that stopped at the last picture would never return to 0. The same test counts calls of the clip-end handler and expects none, because the header ties that handler to clips that play once.

The pause case matters more for this mode than for the others, because a clip that goes back and forth has a direction as well as a position. After three steps PULSE is on its way back, at index 1 in the first order or about to leave index 2 in the second. With the time scale at 0, thirty steps must give 31 equal entries. Comparing every entry is better than looking only at the last one, because a clip that kept moving could happen to be on the same picture at the end.

After the time scale returns to 1, one further step must show a lower index than before the pause: 0 after 1 in the first order, or 1 after 2 in the second. The strict comparison therefore holds in both orders. If the pause lost the direction or started the clip again from a forward position, the index would go up or stay, and the check would fail.

The message case needs a clip other than the fixture's default, which is SPARK. The header says that "Play" restarts the current clip, and that currentClip() is the clip played last, even once it is stopped. So the test plays PULSE, stops it on the way back, checks that currentClip() still names it, and sends "Play". The sequence over two steps must then be 0, 1, 2, which shows that both the position and the direction start afresh, and isPlaying("PULSE") shows that the default clip was not chosen.

For the loop I put the three-picture check in front of the existing SPARK check and leave the SPARK lines as they are. BURN over six steps must give 0, 1, 2, 0, 1, 2, 0. This sequence can be written out exactly, because a loop leaves no doubt about its order. Playing SPARK afterwards starts that clip from its first picture, so its expectation of spark0 after two frames still holds.

The remaining needs are small. std::find comes from <algorithm>, and std::abs on an int comes from <cstdlib>, so both become includes of this file. The new clips come after the existing ones, and clips are found by name, so no existing lookup gives a different result. The sheet already has the boom pictures, so no sprite id moves. Everything called on the sprite, the clock and the node is already public, so the program itself probably needs no change.

@@ -1,8 +1,10 @@
 // Sprites, animated sprites and text meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,7 +37,10 @@
         "anims", std::vector<AnimationClip>{
                      // 3 frames at 30 per second: 0.1 s, 6 frames at 60 per second.
                      {"BLOOD_EXPLOSION", {"boom0", "boom1", "boom2"}, 30.0f, ClipWrap::Once},
-                     {"SPARK", {"spark0", "spark1"}, 60.0f, ClipWrap::Loop}});
+                     {"SPARK", {"spark0", "spark1"}, 60.0f, ClipWrap::Loop},
+                     // The same three frames in both modes, so that only the wrap tells them apart.
+                     {"BURN", {"boom0", "boom1", "boom2"}, 60.0f, ClipWrap::Loop},
+                     {"PULSE", {"boom0", "boom1", "boom2"}, 60.0f, ClipWrap::PingPong}});
 }
 
 // Lookups that fail return -1 or an empty name, and a failed setSprite() returns false and keeps
@@ -71,6 +76,19 @@
     eng::HeadlessRuntime rt;
     eng::HeadlessDriver driver{rt, 60};
     AnimatedSprite& sprite = rt.createNode("Effect").addComponent<AnimatedSprite>(sheet(), clips(), "SPARK");
+
+    // Steps `count` frames and returns the clip frame shown before the first step and after each
+    // one, count + 1 entries in all. A clip of 60 per second moves on by one frame per step. Call
+    // it only after a play(), because it looks into the current clip.
+    std::vector<int> framesShown(int count) {
+        std::vector<int> shown{sprite.currentFrame()};
+        for (int i = 0; i < count; ++i) {
+            driver.step();
+            shown.push_back(sprite.currentFrame());
+            EXPECT_EQ(sprite.spriteName(), sprite.currentClip()->frames.at(static_cast<std::size_t>(shown.back())));
+        }
+        return shown;
+    }
 };
 
 TEST_F(AnimationTest, ClipPlayedOnceCallsItsEndHandlerAfterItsLength) {
@@ -102,6 +120,27 @@
     EXPECT_EQ(endFrames[0], startFrame + 6);
     EXPECT_FALSE(sprite.isPlaying());
     EXPECT_EQ(sprite.spriteName(), "boom2") << "stops on its last frame";
+}
+
+// The index moves by one at most, because the clip turns round at an end instead of jumping to the
+// other one. Whether the picture at an end stays for one clip frame or two is left open.
+TEST_F(AnimationTest, ClipPlayedBackAndForthTurnsRoundAtBothEnds) {
+    int ended = 0;
+    sprite.setClipEndHandler([&](AnimatedSprite&, const AnimationClip&) { ++ended; });
+    ASSERT_TRUE(sprite.play("PULSE"));
+    // A round takes four clip frames, or six if the ends stay for two; twelve steps cover at least
+    // two rounds either way.
+    const std::vector<int> shown = framesShown(12);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{0, 1, 2}));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LE(std::abs(shown[i] - shown[i - 1]), 1) << "step " << i;
+    }
+    const auto last = std::find(shown.begin(), shown.end(), 2);
+    const auto first = std::find(last, shown.end(), 0);
+    EXPECT_TRUE(first != shown.end()) << "comes back from its last frame";
+    EXPECT_TRUE(std::find(first, shown.end(), 2) != shown.end()) << "and sets out again from its first";
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(sprite.isPlaying("PULSE"));
 }
 
 TEST_F(AnimationTest, ClipEndHandlerMayDestroyTheObject) {
@@ -166,6 +205,20 @@
     EXPECT_FALSE(sprite.isPlaying());
 }
 
+// A clip that goes back and forth has a direction as well as a position, and a pause must keep both.
+TEST_F(AnimationTest, PausedClipGoesOnInTheDirectionItHad) {
+    ASSERT_TRUE(sprite.play("PULSE"));
+    // After three steps the clip has been at its last frame and is on its way back.
+    driver.run(3);
+    const int before = sprite.currentFrame();
+    ASSERT_GT(before, 0);
+    rt.time().setTimeScale(0.0f);
+    EXPECT_EQ(framesShown(30), std::vector<int>(31, before));
+    rt.time().setTimeScale(1.0f);
+    driver.step();
+    EXPECT_LT(sprite.currentFrame(), before) << "still on its way to the first frame";
+}
+
 TEST_F(AnimationTest, PlayAndStopMessagesNeedNoReceiverAndReachTheSprite) {
     eng::Node& spark = sprite.node();
     EXPECT_TRUE(spark.sendMessage("Play", eng::Send::DontRequireReceiver));
@@ -182,7 +235,25 @@
     EXPECT_FALSE(rt.log().contains("Play")) << "nothing logged";
 }
 
+// "Play" goes back to the clip played last, here not the default one, and starts it forwards even
+// though it was stopped on its way back.
+TEST_F(AnimationTest, PlayMessageRestartsTheClipPlayedLast) {
+    eng::Node& pulse = sprite.node();
+    ASSERT_TRUE(sprite.play("PULSE"));
+    driver.run(3);
+    EXPECT_TRUE(pulse.sendMessage("Stop", eng::Send::DontRequireReceiver));
+    EXPECT_FALSE(sprite.isPlaying());
+    ASSERT_NE(sprite.currentClip(), nullptr);
+    EXPECT_EQ(sprite.currentClip()->name, "PULSE");
+    EXPECT_TRUE(pulse.sendMessage("Play", eng::Send::DontRequireReceiver));
+    EXPECT_TRUE(sprite.isPlaying("PULSE")) << "not the default clip";
+    EXPECT_EQ(framesShown(2), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAndUnknownClipChangesNothing) {
+    // Three pictures first: with two, a clip that goes back and forth can look like a loop.
+    ASSERT_TRUE(sprite.play("BURN"));
+    EXPECT_EQ(framesShown(6), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     sprite.play("SPARK");
     // Two frames come to 2.00004 clip frames; index 2 wraps around the two pictures to 0, which is
     // "spark0" again.
